The depth test for movies made from bitmap lists uses only pictures 40 pixels wide. At 8, 16, 24 and 32 bits per pixel, a row of that width already fills whole groups of four bytes. A conversion that gets the row padding wrong at those depths therefore still passes. Please cover widths whose rows need padding, at the depths where padding can occur. Check the reported size, the suggested buffer size and, where the test already compares them, the decoded pixels. A 24-bit check of padded rows should also work on machines without ffmpeg, because skewed rows ruin the whole picture.

DepthsGiveStreamsOfThatDepth fills its list with four pictures of 40 by 30 pixels, and the number 40 is repeated in the buffer size calculation and in the expected pixels. Rows in a packed DIB are padded to a multiple of four bytes. At 40 pixels a row takes 40 bytes at 8 bits, 80 at 16 bits, 120 at 24 bits and 160 at 32 bits, so none of these rows has any padding. Those are also the depths at which the test compares decoded pixels. The 1-bit rows are padded, but their tolerance is -1, so their decode is not compared.

The consequence is easy to show with one value. Suppose the conversion wrote 24-bit rows without padding. At width 40 the right length and the wrong length are both 120 bytes, and the test passes. At width 37 the pixels take 111 bytes while the stored row must take 112, so each following row would start one byte too early and the picture would be skewed. The present rows of the table cannot tell these two behaviours apart.

I choose 37 because it leaves a remainder at 1, 4, 8, 16 and 24 bits. A 32-bit row is a multiple of four bytes at any width, so repeating that depth would add nothing. I make the width a member of Case with a default of 40, which leaves the existing rows of the table and their meaning as they are. An outer loop over widths would also work, but it would indent the whole body again and repeat the 32-bit row and the row that asks for depth 0 for no benefit.

The buffer size check has to follow the width. For 24 bits at width 37, the plain product 37 * 30 * 24 / 8 is 3330, while thirty rows of 112 bytes make 3360, so the expected value becomes 3360. At width 40 both terms are 3600, as they are today. At 8 bits the two terms are 1110 and 1200. The existing comment names 1 and 4 bits as the depths where padding makes frames larger, but at width 40 a 4-bit row is exactly 20 bytes. I correct that comment while I state the rule for both widths.

I also want the stream to report the width it was given. A conversion could avoid padding by rounding the picture up to 40 pixels, and the test should say so directly instead of failing later with a size mismatch. Checking both biWidth and rcFrame.right covers the format and the stream header. The file name gets the width as well, so that the two movies of one depth do not share a name within the test.

The pixel comparison in this test runs only where ffmpeg is installed. For the other machines I add a test that converts into a closed handle and grabs the frames with K_MMGetBitmap. It uses 24 bits and widths 13, 14 and 15, whose rows take 39, 42 and 45 bytes and are padded to 40, 44 and 48. That covers one, two and three bytes of padding. It compares every pixel of both frames with colourAt, because a skew may leave a point in the middle of a flat background unchanged.

The two checks complement each other. The handle test reads through the library's own code, so a mistake made in the same way when writing and when reading could cancel out there. The ffmpeg comparison is independent and would expose it. I count the wrong pixels and check the count once per frame, since a separate expectation for each pixel would flood the output when a row is skewed.

I leave the tolerances as they are: exact at 8 and 24 bits, 8 levels at 16 bits, and no comparison at 1 and 4 bits. The width does not change how colours are reduced, so the padded rows should meet the same limits. The kernel's header documents the padding to four bytes, so I expect the library to pass these cases as it stands. If one of them fails, that points to a real fault in the conversion or in the reading code.

@@ -190,25 +190,34 @@
         // With 5 bits a channel the levels lie about 8 apart, which is why the 16-bit row allows a
         // difference of 8 while the exact depths allow none.
         int tolerance;       // largest byte difference of the decode; -1 not compared
+        // Rows of 40 pixels fill whole groups of four bytes except at 1 bit. Rows of 37 pixels need
+        // padding at every depth below 32 bits.
+        int width = 40;
     };
     const Case cases[] = {{0, 24, "bgr24", 0},     {24, 24, "bgr24", 0}, {32, 32, "bgra", 0},
                           {16, 16, "rgb555le", 8}, {8, 8, "pal8", 0},    {4, 4, nullptr, -1},
-                          {1, 1, nullptr, -1}};
+                          {1, 1, nullptr, -1},      {24, 24, "bgr24", 0, 37},
+                          {16, 16, "rgb555le", 8, 37}, {8, 8, "pal8", 0, 37},
+                          {4, 4, nullptr, -1, 37},  {1, 1, nullptr, -1, 37}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bits per pixel " << c.asked);
+        SCOPED_TRACE(testing::Message() << "bits per pixel " << c.asked << ", width " << c.width);
         List list;
-        converttest::fill(list, 4, 40, 30);
-        const std::string out = folder / ("depth" + std::to_string(c.asked) + ".avi");
+        converttest::fill(list, 4, c.width, 30);
+        const std::string out = folder / ("depth" + std::to_string(c.asked) + "w" +
+                                          std::to_string(c.width) + ".avi");
         ASSERT_EQ(K_MMConvertFromBitmapList(nullptr, out.c_str(), 10, c.asked, list.list, nullptr),
                   RC_OK);
         StreamFacts facts = readStream(out);
         EXPECT_EQ(facts.length, 4);
         EXPECT_EQ(facts.format.biBitCount, c.stored);
+        // The width is the one asked for, not one rounded up to avoid the padding.
+        EXPECT_EQ(facts.format.biWidth, c.width);
+        EXPECT_EQ(facts.info.rcFrame.right, c.width);
         // The header asks for width x height x depth / 8; the writer raises it to the largest
-        // frame where padded rows make frames larger (1 and 4 bits at this width).
-        const int32_t rowBytes = (40 * c.stored + 31) / 32 * 4;
+        // frame where padded rows make frames larger (1 bit at width 40, all but 32 bits at 37).
+        const int32_t rowBytes = (c.width * c.stored + 31) / 32 * 4;
         EXPECT_EQ(static_cast<int32_t>(facts.info.dwSuggestedBufferSize),
-                  std::max(40 * 30 * c.stored / 8, rowBytes * 30));
+                  std::max(c.width * 30 * c.stored / 8, rowBytes * 30));
         if (c.stored <= 8) {
             // The colour table is full length, four bytes an entry: 40 + 4 * 2 = 48 bytes at 1
             // bit, 104 at 4 bits and 1064 at 8 bits.
@@ -226,9 +235,40 @@
         if (c.tolerance >= 0) {
             EXPECT_LE(
                 converttest::largestDifference(vfwtest::ffmpegDecode(out, "0:v:0", "bgr24", true),
-                                               converttest::expectedBgr(4, 40, 30)),
+                                               converttest::expectedBgr(4, c.width, 30)),
                 c.tolerance);
         }
+    }
+}
+
+TEST_F(ConvertTest, PaddedRowsComeBackWholeThroughAHandle) {
+    // Needs no ffmpeg. At 24 bits these rows take 39, 42 and 45 bytes, so they end in one, two and
+    // three bytes of padding.
+    for (int width : {13, 14, 15}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        List list;
+        converttest::fill(list, 2, width, 10);
+        MovieHandle handle;
+        K_MMInit(&handle);
+        ASSERT_EQ(K_MMConvertFromBitmapList(&handle, nullptr, 10, 0, list.list, nullptr), RC_OK);
+        EXPECT_EQ(handle.width, width);
+        for (int f = 0; f < 2; ++f) {
+            KrBitmap grab;
+            KrBitmapInit(&grab, 0, 0, 0);
+            ASSERT_EQ(K_MMGetBitmap(&handle, &grab, f), RC_OK);
+            // Counted, so that a skewed picture gives one failure and not one for each pixel.
+            int wrong = 0;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < width; ++x) {
+                    uint32_t colour = 0;
+                    if (KrBitmapGetColour(&grab, x, y, &colour) != KR_OK ||
+                        colour != converttest::colourAt(f, x, y, width, 10))
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << f;
+            KrBitmapFree(&grab);
+        }
+        EXPECT_EQ(K_MMFree(&handle), RC_OK);
     }
 }
 
